The memory/file catalogue fuzz target never saves a catalogue through the library. It takes a loaded catalogue's saved bytes and writes them to the scratch file itself, so a fault in the interface's own file save would go unnoticed here, although hosts depend on it to protect their hoop files. For each input that loads in the detected form, also save the catalogue over the existing file. Require that the save succeeds, the file holds exactly the bytes the catalogue gives in memory, its permissions are kept, and no extra file stays beside it.

The last part of the target calls from_bytes(bytes).to_bytes() on a temporary catalogue, writes the resulting string to path with WriteWholeFile, and then compares a load from memory with a load from that file. The writing is done by the fuzz support code, so Catalogue::save is not involved. If save cut the output short or lost the file's mode, every expectation in this block would still hold.

That matters because save promises more than to_bytes does. The interface documents it as a checked save of the same bytes: it writes a temporary file beside the target, keeps the target's permissions and renames the temporary file over the target. Each of those points can be observed from outside after a successful call, and a fuzzer brings catalogues of many shapes and sizes to it. The bytes to compare against are already at hand in saved.

The simplest approach is to let the library write the file that the final ExpectSameLoads reads. I keep the catalogue in a variable, take saved from it, and replace the WriteWholeFile call with a helper that saves and checks. Requiring ReadWholeFile(path) == saved gives the final comparison the same precondition as before, namely that the file and the string hold the same bytes, so that comparison loses nothing. Saving to a second path as well would leave the old write in place, but it would need another file for no extra coverage. It also matters that save flushes to the disk, so I want only one save per input.

The save goes over an existing file. The loop just before the try block compares loads of path with loads of bytes, so path should hold the fuzz input at that point. A save that silently did nothing would therefore be caught whenever the input differs from its own saved form, which is probably the usual case for text with comments or faulty lines. An input that already equals its saved form cannot reveal that particular fault, but the other inputs can.

For the permissions I set a known mode first instead of just reading the current one. A newly created file commonly gets 0644 and a private temporary file 0600, so a lost mode could match by chance if I chose either. Owner read and write plus group read, 0640, normally differs from both. The owner can still write the file, so the next input can replace its contents. For a leftover temporary file I count the directory entries before and after the save; I do not guess at the temporary file's name, which the interface does not specify.

Take an input that loads, with the scratch file as the only entry in its directory. Under the present lines, saved is written by WriteWholeFile and reloaded, and the result is the same whether save works or not. Under the new lines the file has mode 0640 and the count is 1 before the save. If save left its temporary file behind, the count afterwards would be 2 and the target would trap; if it left the file with mode 0600, the permissions expectation would trap.

An input that does not load still throws LoadError from from_bytes, before any save, and the existing handler swallows it. A SaveError is different: the scratch file is writable, so a refused save is a finding, or else a broken environment such as a full disk. Left uncaught it would end the process without a clear message. I catch it, print the errno and what() to FuzzReportStream(), and let the expectation trap. A full disk would probably have failed the WriteWholeFile expectation in the present lines too.

What should be pinned down is the outcome of a successful save over an existing file: equal bytes, equal mode and an unchanged number of entries. I leave saves through symbolic links and deliberately failing saves out, because they depend on how the path is set up and hardly at all on the fuzz input. The opening comment has to state the new guarantee, and the directory and permission calls need <filesystem> and <iterator>; <string_view> is already in use, so C++17 is available.

@@ -1,7 +1,10 @@
 // A hoop catalogue loaded through the modern interface from bytes in memory and from the same bytes in a
 // file, in each form (detected, INI text, binary): both loads succeed or fail alike, with the same hoops, the
-// same failure and the same diagnostics, kind, line and text. A loaded catalogue's saved bytes load again
-// from memory as they do from a file.
+// same failure and the same diagnostics, kind, line and text. A loaded catalogue saves over an existing file:
+// the file then holds exactly the catalogue's bytes, keeps its permissions and has no temporary file left
+// beside it. Those saved bytes load again from memory as they do from the file.
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,37 @@
     FUZZ_EXPECT(SameDiagnostics(fromMemory.diagnostics, fromFile.diagnostics));
 }
 
+bool Saves(const brevant::Catalogue& catalogue, const std::string& path) {
+    try {
+        catalogue.save(path);
+        return true;
+    } catch (const brevant::SaveError& error) {
+        std::fprintf(FuzzReportStream(), "save failed (errno %d): %s\n", error.system_error(), error.what());
+        return false;
+    }
+}
+
+// The number of entries in the directory of `path`, its own included.
+size_t CountDirectoryEntries(const std::string& path) {
+    std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path());
+    return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// Saves over the file at `path`, which must exist; `saved` is what the catalogue's to_bytes() gave.
+void ExpectCheckedSave(const std::string& path, const brevant::Catalogue& catalogue,
+                       const std::string& saved) {
+    using std::filesystem::perms;
+    // Normally neither the mode of a newly created file nor that of a private temporary one, so that a
+    // save that loses the target's mode shows.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    const size_t entries = CountDirectoryEntries(path);
+    FUZZ_EXPECT(Saves(catalogue, path));
+    FUZZ_EXPECT(ReadWholeFile(path) == saved);
+    FUZZ_EXPECT(std::filesystem::status(path).permissions() == mode);
+    FUZZ_EXPECT(CountDirectoryEntries(path) == entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +98,9 @@
     for (brevant::Format format : {brevant::Format::detect, brevant::Format::text, brevant::Format::binary})
         ExpectSameLoads(path, bytes, format);
     try {
-        std::string saved = brevant::Catalogue::from_bytes(bytes).to_bytes();
-        FUZZ_EXPECT(WriteWholeFile(path, reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+        const brevant::Catalogue catalogue = brevant::Catalogue::from_bytes(bytes);
+        const std::string saved = catalogue.to_bytes();
+        ExpectCheckedSave(path, catalogue, saved);
         ExpectSameLoads(path, saved, brevant::Format::detect);
     } catch (const brevant::LoadError&) {
     }
